The field map tests check a map's two views, pairs by index and lookups by name, only in spots. After a failed load, a single left name is tried. The CR LF test compares just one lookup by name. Nothing covers a right name that two pairs share, `clear()` after a load, or loading a second map into a filled object. A stale or wrong lookup could send a contact field to the wrong column unnoticed. Please cover these cases, and check that both views agree for non-empty names in the edge-case and hostile maps too.

`FieldMapFile` answers questions about its pairs in two ways. `leftAt()`, `rightAt()` and `count()` give the pairs by index. `contains()`, `mapped()`, `reverseMapped()` and `indexOf()` look them up by name. The header keeps five separate `QMap` members for this, so one of them can be wrong while the other four are right. A good test therefore has to ask all of them about the same pairs.

The present checks do that only for hand-picked names. After the failed load, the last check is that `contains("contact_name")` is false. That reads one key of one table. If the right-to-left table survived the failed load, `reverseMapped("Name")` would still answer `contact_name`, and this check would pass all the same.

The hostile map has a similar hole. It checks the count, the left name at index 0 and `mapped("contact_name")`, but neither `indexOf()` nor `reverseMapped()`. In the CR LF test, the loop compares `leftAt()`, `rightAt()` and `mapped()` between the two loads, and the same two lookups are absent there.

I could add more single-name comparisons wherever one is missing. That repeats the same four questions in each test and still depends on somebody picking the right names. The index view already holds what is needed to derive the answers: for a given name, the last pair that carries it decides. So I write that rule once, in `lookupMismatch()`, and let the tests apply it to whatever map they have loaded.

`lookupMismatch()` returns text, not a bool, and the tests compare that text with an empty `QString`. With a bool, a failure would say only that something is wrong. With text, the failure message names the lookup and the name that gave the wrong answer, which matters when the helper walks over six pairs.

A check derived from the map itself has one weakness: an empty map satisfies it trivially, and so does a map with the wrong pairs. The index view therefore needs an independent expectation. `pairLines()` turns the pairs back into `left=right` lines, which compare directly with the lines a map was written from. `edgesPairs()` holds the six lines expected from `edges.map`, including `email_private=`, `=empty left` and the pair whose names have blanks around them.

I leave empty names out of `lookupMismatch()` on purpose. The header does not say what a lookup for an empty left name should find once a pair with an empty left name has been loaded. The index view does pin that pair, since `leftAt(4)` is empty and `rightAt(4)` is `empty left`. I do not want a test to turn an unstated detail of the name tables into a promise, so a pair without a left name is skipped, and a pair without a right name gets no reverse check.

Emptying a map needs the opposite question: is anything from the old pairs still there? `firstLeftover()` takes the old lines and tries each left and right name. An unknown name must map to itself, have index -1 and not be contained. It also tries the old indexes from the present `count()` upwards, because a count of 0 does not prove that `leftAt(0)` is empty. For the surviving right-to-left table described above, it returns `contact_name=Name`, so the failed-load test then fails where today it passes.

The same helper serves `clear()` and a second load. The header says the process holds one `currentFieldMap`, loaded by the import and export window, so loading into an object that is already filled is probably ordinary use. I load `edges.map` twice and expect six pairs, not twelve. Then I load a map with the single pair `web_private=Homepage` and expect none of the six old ones. I have not checked how `load()` empties the object before a successful read, but the header promises a cleared map after a failed one, so anything else would be a plain defect.

Shared names get rows of their own, with literal answers next to the derived check. For `fon_private=Phone` followed by `fon_business=Phone`, both left names map to `Phone`, while `reverseMapped("Phone")` must give `fon_business`, the later one. `indexOf("fon_private")` stays 0, because its left name is not shared. The literal values also guard the helper: if its last-pair rule were written wrongly, the rows would disagree with it.

Another row crosses two names: `email_private=email_business` and `email_business=email_private`. Each name is a left name in one pair and a right name in the other. `mapped("email_private")` must come from index 0 and `reverseMapped("email_private")` from index 1, and both give `email_business`. Code that put both directions into one table could still answer this row correctly, so the row with the shared right name is the stronger test of direction, and I keep both.

These rows need small maps, and adding a fixture file for each would separate the pairs from their answers. I write them to a `QTemporaryDir`, as the language and CR LF tests already do. Those two tests each open, write and close a `QFile` by hand, and neither checks the result of `write()`. With more written maps coming, I move this into `writeMap()`, which reports a failed open, a short write or a failed flush. The file closes when the function returns, so the map can be opened again by its path.

That move must not change the bytes. `writeMap()` opens with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the CR LF replacement still decides the line ends alone, and the comment explaining this stays true. The language map keeps the same text, with the French name still after the pair. The string literal is merely split over two source lines, which gives the same array.

What the tests should pin down is the public behaviour: which pairs are listed, in which order, and which pair a name leads to. I stay away from the length limit for lines and from undecodable text in the written maps, because the exact bound is not stated in the header. In the CR LF loop, the two extra lookups are compared with those of the LF map and not with literals, so they are safe for empty names as well: both loads must answer alike, whatever the answer is.

@@ -2,6 +2,7 @@
 #include "client/contacts/fieldmapfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <jx_test_paths.h>
@@ -16,6 +17,86 @@
     return QStringLiteral(JX_SOURCE_DIR "/client/contacts/tests"
                                         "/maps/") +
            QLatin1String(name);
+}
+
+// Writes a map byte for byte. The file is closed on return, so that the map can be opened again
+// by its path.
+bool writeMap(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a map that has the given pair lines after its directives.
+QByteArray mapText(const QStringList &lines)
+{
+    return "#info:Written\n#sep:;\n" + lines.join('\n').toUtf8() + "\n";
+}
+
+// The pairs of edges.map by index, each written as its line.
+QStringList edgesPairs()
+{
+    return {"contact_name=Name", "fon_business=Phone", "fon_business=Tel",
+            "email_private=",    "=empty left",        " Blank = kept "};
+}
+
+// The pairs a map reports by index, as lines. A pair has exactly one "=", so a line stands for
+// one pair only.
+QStringList pairLines(const FieldMapFile &map)
+{
+    QStringList lines;
+    for (int i = 0; i < map.count(); ++i)
+        lines << map.leftAt(i) + "=" + map.rightAt(i);
+    return lines;
+}
+
+// Derives from the pairs by index what the lookups by name must answer: the last pair with a name
+// decides. Returns the first lookup that answers otherwise, or an empty text. Empty names are left
+// out, as the header does not say what a lookup of them finds.
+QString lookupMismatch(const FieldMapFile &map)
+{
+    for (int i = 0; i < map.count(); ++i) {
+        const QString left = map.leftAt(i);
+        const QString right = map.rightAt(i);
+        if (left.isEmpty())
+            continue;
+        int lastLeft = i;
+        int lastRight = i;
+        for (int j = i + 1; j < map.count(); ++j) {
+            if (map.leftAt(j) == left)
+                lastLeft = j;
+            if (map.rightAt(j) == right)
+                lastRight = j;
+        }
+        if (!map.contains(left))
+            return QString("contains: %1").arg(left);
+        if (map.indexOf(left) != lastLeft)
+            return QString("indexOf: %1").arg(left);
+        if (map.mapped(left) != map.rightAt(lastLeft))
+            return QString("mapped: %1").arg(left);
+        if (!right.isEmpty() && map.reverseMapped(right) != map.leftAt(lastRight))
+            return QString("reverseMapped: %1").arg(right);
+    }
+    return QString();
+}
+
+// Looks for pairs of an earlier map that the present one must not know any more. Returns the first
+// one found in either view, or an empty text. The two maps may not share names.
+QString firstLeftover(const FieldMapFile &map, const QStringList &oldLines)
+{
+    for (const QString &line : oldLines) {
+        const QString left = line.section('=', 0, 0);
+        const QString right = line.section('=', 1);
+        if (map.contains(left) || map.indexOf(left) != -1 || map.mapped(left) != left ||
+            map.reverseMapped(right) != right)
+            return line;
+    }
+    // The old indexes past the present count must be empty too.
+    for (int i = map.count(); i < oldLines.size(); ++i) {
+        if (!map.leftAt(i).isEmpty() || !map.rightAt(i).isEmpty())
+            return QString("index %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,6 +113,10 @@
     void directives_data();
     void directives();
     void pairs();
+    void sharedNames_data();
+    void sharedNames();
+    void clearEmptiesBothViews();
+    void loadReplacesPairs();
     void hostileLinesAreSkipped();
     void separatorSetting_data();
     void separatorSetting();
@@ -54,6 +139,8 @@
     QVERIFY(map.header());
     QCOMPARE(map.info(), QString(""));
     QVERIFY(!map.contains("contact_name"));
+    // One name gone from one table says nothing about the others.
+    QCOMPARE(firstLeftover(map, edgesPairs()), QString());
 }
 
 void FieldMapFileTest::directives_data()
@@ -111,6 +198,8 @@
 {
     FieldMapFile map;
     QVERIFY(map.load(fixture("edges.map")));
+    QCOMPARE(pairLines(map), edgesPairs());
+    QCOMPARE(lookupMismatch(map), QString());
     // Two "=", no "=" and the empty line add nothing and keep the index.
     QCOMPARE(map.leftAt(0), QString("contact_name"));
     QCOMPARE(map.rightAt(0), QString("Name"));
@@ -134,6 +223,8 @@
     QCOMPARE(map.rightAt(4), QString("empty left"));
     // Names as written: blanks kept, case matters.
     QCOMPARE(map.mapped(" Blank "), QString(" kept "));
+    QCOMPARE(map.reverseMapped(" kept "), QString(" Blank "));
+    QCOMPARE(map.indexOf(" Blank "), 5);
     QVERIFY(!map.contains("Blank"));
     QVERIFY(!map.contains("Contact_name"));
     // Unknown names map to themselves; unknown indexes are empty.
@@ -147,6 +238,94 @@
     QCOMPARE(map.rightAt(-1), QString(""));
 }
 
+void FieldMapFileTest::sharedNames_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("reverse");
+    QTest::newRow("left name three times")
+        << QStringList{"web_private=Web", "web_private=URL", "web_private=Homepage"}
+        << "web_private" << 2 << "Homepage"
+        << "Web"
+        << "web_private";
+    QTest::newRow("left name around another pair")
+        << QStringList{"fon_private=Phone", "contact_name=Name", "fon_private=Tel"}
+        << "fon_private" << 2 << "Tel"
+        << "Phone"
+        << "fon_private";
+    // The later pair wins for the right name as well, while each left name keeps its own index.
+    QTest::newRow("right name twice")
+        << QStringList{"fon_private=Phone", "fon_business=Phone"}
+        << "fon_private" << 0 << "Phone"
+        << "Phone"
+        << "fon_business";
+    QTest::newRow("same pair twice")
+        << QStringList{"contact_name=Name", "contact_name=Name"}
+        << "contact_name" << 1 << "Name"
+        << "Name"
+        << "contact_name";
+    // Each name is a left name in one pair and a right name in the other.
+    QTest::newRow("names crossed")
+        << QStringList{"email_private=email_business", "email_business=email_private"}
+        << "email_private" << 0 << "email_business"
+        << "email_private"
+        << "email_business";
+}
+
+// The literal answers of each row also check the rule that lookupMismatch() derives.
+void FieldMapFileTest::sharedNames()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shared.map");
+    QVERIFY(writeMap(path, mapText(lines)));
+    FieldMapFile map;
+    QVERIFY(map.load(path));
+    QCOMPARE(pairLines(map), lines);
+    QFETCH(QString, left);
+    QFETCH(int, index);
+    QCOMPARE(map.indexOf(left), index);
+    QFETCH(QString, mapped);
+    QCOMPARE(map.mapped(left), mapped);
+    QFETCH(QString, right);
+    QFETCH(QString, reverse);
+    QCOMPARE(map.reverseMapped(right), reverse);
+    QCOMPARE(lookupMismatch(map), QString());
+}
+
+void FieldMapFileTest::clearEmptiesBothViews()
+{
+    FieldMapFile map;
+    QVERIFY(map.load(fixture("edges.map")));
+    map.clear();
+    QCOMPARE(map.count(), 0);
+    QCOMPARE(firstLeftover(map, edgesPairs()), QString());
+}
+
+// A second load into the same object starts afresh and does not add to the first.
+void FieldMapFileTest::loadReplacesPairs()
+{
+    FieldMapFile map;
+    QVERIFY(map.load(fixture("edges.map")));
+    QVERIFY(map.load(fixture("edges.map")));
+    QCOMPARE(pairLines(map), edgesPairs());
+    QCOMPARE(lookupMismatch(map), QString());
+    // A shorter map without any name of the first, so that every old pair would show.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("second.map");
+    const QStringList second = {"web_private=Homepage"};
+    QVERIFY(writeMap(path, mapText(second)));
+    QVERIFY(map.load(path));
+    QCOMPARE(pairLines(map), second);
+    QCOMPARE(lookupMismatch(map), QString());
+    QCOMPARE(firstLeftover(map, edgesPairs()), QString());
+}
+
 void FieldMapFileTest::hostileLinesAreSkipped()
 {
     FieldMapFile map;
@@ -155,6 +334,8 @@
     QCOMPARE(map.count(), 1);
     QCOMPARE(map.leftAt(0), QString("contact_name"));
     QCOMPARE(map.mapped("contact_name"), QString("Name"));
+    QCOMPARE(map.rightAt(0), QString("Name"));
+    QCOMPARE(lookupMismatch(map), QString());
 }
 
 void FieldMapFileTest::separatorSetting_data()
@@ -216,13 +397,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("names.map");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The French name stands after the pair on purpose. It must neither be used as a name nor
     // counted as a pair, hence the count of 1 below.
-    file.write("#info:Contacts\n#sep:;\n#info_de:Kontakte\ncontact_name=Name\n#info_fr:Contacts (fr)\n");
-    // Closing writes out the buffered text before the map is opened again by its path.
-    file.close();
+    QVERIFY(writeMap(path, "#info:Contacts\n#sep:;\n#info_de:Kontakte\ncontact_name=Name\n"
+                           "#info_fr:Contacts (fr)\n"));
     // LANG belongs to the whole process, so its value is kept and put back for the tests that run
     // later.
     const QByteArray saved = qgetenv("LANG");
@@ -257,13 +435,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QLatin1String(name));
-        QFile crlf(path);
-        QVERIFY(crlf.open(QIODevice::WriteOnly));
         // Neither file is opened with QIODevice::Text, so the bytes pass through unchanged and the
         // replacement alone decides the line ends. The maps in the source tree must keep plain LF,
         // or a CR LF there would become CR CR LF.
-        crlf.write(lf.readAll().replace("\n", "\r\n"));
-        crlf.close();
+        QVERIFY(writeMap(path, lf.readAll().replace("\n", "\r\n")));
         FieldMapFile expected, map;
         QVERIFY(expected.load(fixture(name)));
         QVERIFY(map.load(path));
@@ -281,6 +456,9 @@
             QCOMPARE(map.leftAt(i), expected.leftAt(i));
             QCOMPARE(map.rightAt(i), expected.rightAt(i));
             QCOMPARE(map.mapped(expected.leftAt(i)), expected.mapped(expected.leftAt(i)));
+            QCOMPARE(map.indexOf(expected.leftAt(i)), expected.indexOf(expected.leftAt(i)));
+            QCOMPARE(map.reverseMapped(expected.rightAt(i)),
+                     expected.reverseMapped(expected.rightAt(i)));
         }
     }
 }
